The focus frame is drawn inside the focused control, but its colour is checked only against the window's background. Where a field or button has a background of its own, the frame can fade into it: a dark highlight passes on a light window and is then lost on a dark result box, and a light one is lost on a white field in a dark window. The keyboard focus should be easy to see there too. Where the frame already stands out from the control, it should look exactly as it does today, and its colour should not change.

The frame has two neighbours. Its outer edge touches the window around the control, and its inner edge touches whatever the control paints itself with, because `paintEvent` draws the four bars along the inside of `rect()`. `focusFrameColour` considers only the first neighbour: it reads `QPalette::Window` and adjusts the highlight until the contrast with that colour reaches `kLeastContrast`, which is 3. Nothing compares the result with the control's own fill.

That is harmless while fields and buttons are about as light or as dark as the window, as they are in most themes. It fails when they are not. Take a window of #f0f0f0, a line edit whose Base is #202020 and a navy highlight of #000080. Navy against the window comes to about 14, so the loop leaves it alone. Navy against the field comes to about 1.02, so the two pixels of frame look like part of the box and focus changes almost nothing that the eye can catch.

The reverse case is just as real. With a window of #2b2b2b, a highlight of #8ab4f8 and a white field, the frame has a contrast of about 6.7 with the window but only about 2.1 with the field. The frame is then a pale line along a white area, below the threshold that the code sets for itself.

The obvious remedy is to make `focusFrameColour` satisfy both backgrounds at once. I decide against it. When the window is light and the field is dark, a colour with a ratio of 3 to each may exist only in a narrow middle range, or not at all, and reaching it would take the frame away from the theme's highlight. The function is also used outside this code: a test expects at least 3 against the window's colour, and another takes the frame's expected colour from the window's palette. Its results should stay as they are.

Instead I separate the frame from the control where they are too similar. Inside the two-pixel frame I draw a further ring, one pixel wide, in the window's background colour. `focusFrameColour` has already chosen the frame's colour to stand out from exactly that background, so the frame then has a contrasting neighbour on both sides and no second colour search is needed. In the navy example the new ring is #f0f0f0 and has a contrast of about 14 with both the frame and the field. In the dark window it is #2b2b2b between pale blue and white, about 6.7 against the one and 14 against the other.

The ring must appear only when it is needed, so I have to know what the control fills itself with. `backgroundRole()` on the control is not a reliable answer, since a style probably paints a line edit with Base and a push button with Button whatever role the widget reports. I therefore choose the role by the kind of control: Base for line edits, spin boxes and editable combo boxes, and Button for push buttons, tool buttons and combo boxes that cannot be edited. Everything else, such as a check box or a slider, counts as showing the window's background.

Scroll areas need separate treatment, because their content is painted by the viewport, which can have a palette of its own. There the viewport's `backgroundRole()` is the right source: Qt gives it Base in text and item views, while a plain `QScrollArea` normally resolves to Window. A text box whose viewport alone has been darkened is then judged by the colour it really shows.

A wrong guess in the other direction costs little. A flat tool button is treated as if it were filled with Button, and a field with a fully transparent Base may be judged as black. If either leads to a ring, that ring has the colour of the window which shows through anyway, so it blends in. This is a further reason to prefer the window's colour to plain black or white.

Both the frame's colour and the ring's colour come from the frame's own `palette()`, so the contrast between them rests on the same Window entry. The control's fill comes from the control's palette, or from its viewport's, because a palette set for one widget class would not necessarily reach the frame. All of it is worked out while painting, as the colour is today. The frame is a transparent child, so repainting the control after a palette change should repaint the frame as well, and I need no extra event handling.

Two small helpers keep this readable. The four `fillRect` calls become a function that takes the rectangle, the width and the colour, since they now serve two rings. The comparison with `kLeastContrast` also gets a name, because the colour loop and the new decision must use the same threshold; the loop continues exactly while the ratio is below 3, as before.

A test should focus a line edit with the navy and #202020 colours and read pixels near the middle of its top edge: rows 0 and 1 show the frame's colour and row 2 shows the window's. With a white Base in the same window, navy reaches about 16, so row 2 should remain the field's own drawing. A text box with a dark viewport palette and a push button with a dark Button colour cover the remaining roles. The frame's geometry is untouched, so checks on its size should continue to hold.

@@ -2,18 +2,30 @@
 
 #include "desktop/ContrastRatio.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace faktorlupe {
 namespace {
 
 constexpr int kWidth = 2;
+// The gap between the frame and a control whose own background the frame would fade into.
+constexpr int kGapWidth = 1;
 // What a focus indicator needs against what lies around it to be seen at a glance.
 constexpr double kLeastContrast = 3;
+
+bool standsOut(const QColor& colour, const QColor& background) {
+    return contrastRatio(colour, background) >= kLeastContrast;
+}
 
 } // namespace
 
@@ -23,12 +35,40 @@
     // A dark theme's highlight is often a dark blue on dark grey: lightened step by step, or
     // darkened on a light theme, until it stands out.
     const bool darkBackground = relativeLuminance(background) < 0.18;
-    for (int step = 0; step < 20 && contrastRatio(colour, background) < kLeastContrast; ++step)
+    for (int step = 0; step < 20 && !standsOut(colour, background); ++step)
         colour = darkBackground ? colour.lighter(115) : colour.darker(115);
     return colour;
 }
 
 namespace {
+
+// The colour that a control fills itself with, on which the frame's inner edge lies. A control
+// that fills nothing, such as a check box or a slider, shows the window's background.
+QColor ownBackground(const QWidget* control) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        // The viewport paints the content and can have a palette of its own.
+        const QWidget* viewport = area->viewport();
+        return viewport->palette().color(QPalette::Active, viewport->backgroundRole());
+    }
+    QPalette::ColorRole role = QPalette::Window;
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        role = box->isEditable() ? QPalette::Base : QPalette::Button;
+    else if (qobject_cast<const QLineEdit*>(control) != nullptr ||
+             qobject_cast<const QAbstractSpinBox*>(control) != nullptr)
+        role = QPalette::Base;
+    else if (qobject_cast<const QPushButton*>(control) != nullptr ||
+             qobject_cast<const QToolButton*>(control) != nullptr)
+        role = QPalette::Button;
+    return control->palette().color(QPalette::Active, role);
+}
+
+// Fills a ring of the given width along the inside of a rectangle.
+void fillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    painter.fillRect(outer.x(), outer.y(), outer.width(), width, colour);
+    painter.fillRect(outer.x(), outer.bottom() - width + 1, outer.width(), width, colour);
+    painter.fillRect(outer.x(), outer.y(), width, outer.height(), colour);
+    painter.fillRect(outer.right() - width + 1, outer.y(), width, outer.height(), colour);
+}
 
 // The frame: a child of the focused control, as large as it and above its other children.
 class Frame final : public QWidget {
@@ -68,11 +108,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor colour = focusFrameColour(palette());
-        const QRect outer = rect();
-        painter.fillRect(outer.x(), outer.y(), outer.width(), kWidth, colour);
-        painter.fillRect(outer.x(), outer.bottom() - kWidth + 1, outer.width(), kWidth, colour);
-        painter.fillRect(outer.x(), outer.y(), kWidth, outer.height(), colour);
-        painter.fillRect(outer.right() - kWidth + 1, outer.y(), kWidth, outer.height(), colour);
+        fillRing(painter, rect(), kWidth, colour);
+        // The frame's colour is chosen to stand out from the window's background, so a gap in
+        // that colour sets it off from a control that it is too much like.
+        if (!standsOut(colour, ownBackground(m_control)))
+            fillRing(painter, rect().adjusted(kWidth, kWidth, -kWidth, -kWidth), kGapWidth,
+                     palette().color(QPalette::Active, QPalette::Window));
     }
 
 private:
